The run log is kept in one file a day, but no test starts the program twice on the same day. A second start that emptied that day's file would go unnoticed and cost the operator the earlier events. Have the tests confirm that both starts' lines stay there, in order.

The declared cases cover a run across midnight, a window killed while its log is open, and the removal of old files at start. The kill case ends by comparing the lines kept with the lines shown, which settles what one window leaves behind. None of these names describes a second window that writes to a day file already holding lines. If the file were opened so that its content is truncated, each single run would still look right, and only the earlier run's lines would be lost.

I want two real windows, one after the other, sharing one `OwnStateFolder`. Extending the kill case is the obvious alternative, but it needs a child process on the real clock, so the day in the file name is not fixed. With `Rig`, the fake clock starts at 10:19:09 on 2023-07-12, and no sensor is needed: a Reset Graph with `x` as the display time is refused, and the refusal is logged.

Each `Rig` lives for one pass of the loop, so the first window is destroyed before the second is built. The second pass advances its clock by 60 seconds before the click, which makes the two lines differ and lets the comparison catch a wrong order as well as a loss. I also check that each window shows exactly one line, so the expected list is built from what that window itself logged and not from anything read back from the file.

After the first pass, the file should hold one line beginning `2023-07-12 10:19:09`. After the second pass, it should hold that line followed by one beginning `2023-07-12 10:20:09`. With a truncating start, the second comparison would find only the 10:20:09 line and fail, whereas today no case makes that comparison. The program probably appends already, so I expect the case to pass without any change elsewhere.

@@ -106,6 +106,7 @@
     void a_failed_save_and_a_discarded_recording_are_logged();
     void a_run_across_midnight_is_dated_and_kept_in_a_file_a_day();
     void the_log_file_keeps_every_line_through_a_kill();
+    void a_second_start_on_the_same_day_adds_to_its_file();
     void log_files_of_old_days_are_removed_at_start_data();
     void log_files_of_old_days_are_removed_at_start();
     void past_its_bound_the_log_says_how_many_lines_went_and_where_they_are();
@@ -465,6 +466,24 @@
         for (const QString& line : file_lines(QDir(state.folder()).filePath(name)))
             kept << line.mid(QStringLiteral("yyyy-MM-dd ").size());
     QCOMPARE(kept, shown);
+}
+
+// Two windows one after the other on one day, the second a minute later: the day's file holds
+// the lines of both, the first one's before the second one's.
+void TestRunLog::a_second_start_on_the_same_day_adds_to_its_file() {
+    OwnStateFolder state;
+    const QString day = QStringLiteral("2023-07-12");
+    QStringList shown;
+    for (const double later : {0.0, 60.0}) {
+        Rig rig;
+        rig.clock.advance(later);
+        rig.window.selected_display_time->setText(QStringLiteral("x"));
+        rig.window.reset_graph_btn->click();
+        const QStringList lines = log_lines(rig.window);
+        QCOMPARE(lines.size(), 1);
+        shown += lines;
+        QCOMPARE(file_lines(state.file(day)), dated(day, shown));
+    }
 }
 
 void TestRunLog::log_files_of_old_days_are_removed_at_start_data() {
